The preset restore tests look at the outcome of a host restore only after its message has been handled. They do not pin down the moment in between, when the project's filter is already in place but results and listeners must still wait for the message thread. Nor do they cover a project whose filter names a bank that the library no longer has. Add cases for both, with restores coming from a host thread, and check that a restore announces new filter results. The project set-up should be shared, and existing checks must stay.

The existing case, HostRestoreOffTheMessageThreadLeavesListsToIt, builds its whole scenario inline. It fills a list of 40 records, sets a filter with prefix "Drums" and phrase "kick", saves it, captures the host state in a block and clears the filter again. A second thread then restores that block 50 times, and one last restore follows once that thread has finished. Only after pumpMessagesFor (200) does the test look at what happened.

That order leaves a gap. The preset manager documents a restore from another thread as two steps: the stored filter replaces the current one at once under the state lock, while applying it (results, lists and listeners) is posted to the message thread. The present test sees only the end of this. If the restore recomputed the results directly on the host's thread without calling a listener, the final state would probably look the same, and the functional checks would pass. ThreadSanitizer might catch such a mistake, but a plain run should catch it as well.

The gap is easy to observe, because the test itself is the message thread. While it joins a host thread it dispatches nothing, so a posted application cannot have run when join returns. Reading the filter, the results and the listener counters at that point is therefore deterministic. It needs no sleep and no polling, unlike a test that tries to catch a race in the act.

With the block from the existing scenario, the values are clear. Before the restore the filter is empty and the results hold all 40 records. After the host thread has joined, the filter should read "Drums" and "kick", the results should still hold 40 records, and the listener should have counted 0 calls. After 200 ms of message dispatch the results should hold 20 records, because the odd entries are the kicks in "Drums". The present test asserts the 40 only before any restore starts, so nothing checks that this count survives until the message is handled.

The listener is also too coarse for this. Its calls counter rises for any notification, and EXPECT_GT (listener.calls.load(), 0) is satisfied by a change of any kind, including one caused by the typing that the comment there mentions. I want the new case to say that the restored filter's results were announced, so I add a separate filtered counter that rises in filteredPresetsChanged. That callback still goes through check(), so the total and the off-thread counts keep their meaning and the existing expectations are unaffected.

The second missing case is a stale prefix. A project can be saved while a bank exists and reopened after that bank has gone. The manager's contract is that a restored prefix naming no bank is cleared while the rest of the filter stays. Without that rule the user would open the project to an empty browser, filtered to a folder that is not there.

To produce this I save the project against the 40-record list and then install a new list of two records, "User/kick.vlx" and "User/pad.vlx". No record lies in "Drums" any more. Restoring the same block from a host thread and dispatching messages should leave an empty prefix, the phrase "kick" and exactly one result, named "kick". If the prefix survived, the result would be empty. If the whole filter were dropped, both records would come back. The single expected name therefore separates the right behaviour from both likely mistakes.

I choose those two records carefully, because I do not want to depend on which fields the phrase search reads. The mixed list gives many pads the category "Kick", so a whole-library search for "kick" there could match them through the category. In the small list, the pad record has neither a name, a category nor an author containing "kick", so the expected count of one holds whether the phrase is compared with the name alone or with the metadata too.

Both new cases need the same list and the same saved project as the existing one. Copying those lines twice would bury the point of each test, so PresetRestoreThreadTest becomes a class derived from ManagerFixture instead of an alias. It holds list and block as members, and saveProjectFilteredToKicks builds them with the same records and the same filter as before. The name of the fixture stays, so the suite name stays too, which matters to anything that selects these tests by name.

I considered doing this work in SetUp, but then every case in the suite would start with the 40-record list, including the one about the current list and the state lock, which does not ask for it. An explicit call keeps that case as it is. It also shows the reader of each restore test where the project comes from.

Two small helpers cover the restore itself. restore passes the block to setStateInformation, and restoreOnHostThread runs it on a temporary thread and joins it. The 50-fold loop keeps its own long-lived thread, because overlapping with the message thread is its purpose, and it simply calls restore. The final restore of that test uses restoreOnHostThread, which does exactly what the inline thread does today. The ASSERT_EQ that checks the unfiltered size stays in the test body, where it can still end the test early.

The check for 0 calls directly after the join deserves a second look, because a state restore also sets parameters and might lead to other notifications. Listeners of the preset manager are called on the message thread, and that thread is blocked in the join. A call counted at that point could only have come from the host's thread, which the existing case already forbids through offThread. So the stricter zero asks for nothing new of the program.

Once messages have been dispatched, the first new case expects at least one filtered notification rather than an exact number. How many times the manager announces a result for one restore is not part of the contract, so pinning it would only make the test brittle. The results count and the zero off-thread count are exact, because those are the promises that the browser pages rely on.

@@ -12,7 +12,7 @@
     explicit ThreadCheckingListener (VelnorPresetManager& m) : manager (m) { manager.addListener (this); }
     ~ThreadCheckingListener() override { manager.removeListener (this); }
 
-    void filteredPresetsChanged (VelnorPresetManager&) override { check(); }
+    void filteredPresetsChanged (VelnorPresetManager&) override { ++filtered; check(); }
     void favouritesChanged (VelnorPresetManager&) override      { check(); }
     void presetsChanged (VelnorPresetManager&) override         { check(); }
     void currentPresetChanged (VelnorPresetManager&) override   { check(); }
@@ -22,7 +22,8 @@
     void banksChanged (VelnorPresetManager&) override           { check(); }
     void scanStateChanged (VelnorPresetManager&) override       { check(); }
 
-    std::atomic<int> calls { 0 }, offThread { 0 };
+    // All notifications, those announcing new filter results, and those on a wrong thread.
+    std::atomic<int> calls { 0 }, filtered { 0 }, offThread { 0 };
 
 private:
     void check()
@@ -36,29 +37,43 @@
 };
 } // namespace
 
-using PresetRestoreThreadTest = ManagerFixture;
+class PresetRestoreThreadTest : public ManagerFixture
+{
+protected:
+    // Installs a list of pads in the bank "User" and as many kicks in the bank "Drums", saves
+    // a project filtered to the kicks into block and leaves the manager unfiltered.
+    void saveProjectFilteredToKicks()
+    {
+        for (int i = 0; i < 40; ++i)
+            list.push_back (makeRecord (root(), (i % 2 == 0 ? "User/pad " : "Drums/kick ") + juce::String (i) + ".vlx",
+                                        i % 3 == 0 ? "Pad" : "Kick", i % 2 == 0 ? "Amy" : "Bob"));
+        manager.setPresets (list);
+
+        PresetFilter saved;
+        saved.prefix = "Drums";
+        saved.phrase = "kick";
+        manager.setFilter (saved);
+        manager.saveFilterState();
+        processor->getStateInformation (block);
+        manager.setFilter ({});
+    }
+
+    // Restores the saved project on the calling thread.
+    void restore() { processor->setStateInformation (block.getData(), static_cast<int> (block.getSize())); }
+
+    // Restores it on a thread of its own; no message is dispatched meanwhile.
+    void restoreOnHostThread() { std::thread ([this] { restore(); }).join(); }
+
+    PresetVector list;
+    juce::MemoryBlock block;
+};
 
 // A host restores a project on its own thread while the user filters on the message thread.
 // The restored filter is taken under the state lock; results, lists and notifications stay
 // on the message thread. Run under ThreadSanitizer by scripts/tsan.sh.
 TEST_F (PresetRestoreThreadTest, HostRestoreOffTheMessageThreadLeavesListsToIt)
 {
-    PresetVector list;
-    for (int i = 0; i < 40; ++i)
-        list.push_back (makeRecord (root(), (i % 2 == 0 ? "User/pad " : "Drums/kick ") + juce::String (i) + ".vlx",
-                                    i % 3 == 0 ? "Pad" : "Kick", i % 2 == 0 ? "Amy" : "Bob"));
-    manager.setPresets (list);
-
-    // The project's filter: bank "Drums", phrase "kick".
-    PresetFilter saved;
-    saved.prefix = "Drums";
-    saved.phrase = "kick";
-    manager.setFilter (saved);
-    manager.saveFilterState();
-    juce::MemoryBlock block;
-    processor->getStateInformation (block);
-
-    manager.setFilter ({});
+    saveProjectFilteredToKicks();
     ASSERT_EQ (manager.getResults().size(), list.size());
 
     ThreadCheckingListener listener (manager);
@@ -67,7 +82,7 @@
     std::thread host ([&]
     {
         for (int i = 0; i < 50; ++i)
-            processor->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+            restore();
         hostDone = true;
     });
 
@@ -82,7 +97,7 @@
 
     // One more restore, after the typing: its filter reaches the results once its message
     // has been handled.
-    std::thread ([&] { processor->setStateInformation (block.getData(), static_cast<int> (block.getSize())); }).join();
+    restoreOnHostThread();
     pumpMessagesFor (200);
 
     EXPECT_GT (listener.calls.load(), 0);
@@ -96,6 +111,44 @@
     EXPECT_EQ (results.size(), list.size() / 2);
     for (const auto& p : results)
         EXPECT_TRUE (p->getName().startsWith ("kick")) << p->getName();
+}
+
+// Between a restore on the host's thread and the next message, the filter is already the
+// project's, while the results are still the old ones and no listener has been called.
+TEST_F (PresetRestoreThreadTest, ResultsWaitForTheMessageThreadAfterAHostRestore)
+{
+    saveProjectFilteredToKicks();
+    ThreadCheckingListener listener (manager);
+
+    restoreOnHostThread();
+    EXPECT_EQ (manager.getFilter().prefix, "Drums");
+    EXPECT_EQ (manager.getFilter().phrase, "kick");
+    EXPECT_EQ (manager.getResults().size(), list.size());
+    EXPECT_EQ (listener.calls.load(), 0);
+
+    pumpMessagesFor (200);
+    EXPECT_EQ (manager.getResults().size(), list.size() / 2);
+    EXPECT_GT (listener.filtered.load(), 0);
+    EXPECT_EQ (listener.offThread.load(), 0);
+}
+
+// A project may name a bank that has gone since it was saved: the restore clears the prefix
+// and keeps the phrase, so the results come from the whole library instead of being empty.
+TEST_F (PresetRestoreThreadTest, HostRestoreClearsAPrefixNamingNoBank)
+{
+    saveProjectFilteredToKicks();
+    manager.setPresets ({ makeRecord (root(), "User/kick.vlx", "Kick", "Amy"),
+                          makeRecord (root(), "User/pad.vlx", "Pad", "Amy") });
+
+    restoreOnHostThread();
+    pumpMessagesFor (200);
+
+    EXPECT_TRUE (manager.getFilter().prefix.isEmpty());
+    EXPECT_EQ (manager.getFilter().phrase, "kick");
+
+    const auto results = manager.getResults();
+    ASSERT_EQ (results.size(), 1u);
+    EXPECT_EQ (results.front()->getName(), "kick");
 }
 
 // A host thread stepping through the current list holds the state lock for the whole step;
